The filter and the down-sampler are tested only one at a time, although converting a block to a lower rate means running one after the other. Nothing checks that the down-sampler picks just the samples the decimating filter has finished, or that a whole conversion gives the right signal. Please cover the sequence for both variant sets, by decimation, interpolation and plain copy, including properties that do not rest on the transcriptions. The down-sampler's own cases should also include non-empty blocks too short for any output, and an output that falls on the last sample.

The array form of the filter works in place, and `downSample` then writes a new array from whatever the filter left. Each of the two has its own suite here, `LowPassFilter` and `DownSample`, but no suite stands for the two together. A conversion is only right if both agree on which samples matter, and that agreement is what I want to pin down.

The agreement is delicate because of `lowPassFilterForDecimation`. It filters only the samples that a decimation by `step` will keep, so most of the block still holds unfiltered input when `downSample` reads it. If the two ever disagreed about the last kept index, a raw sample would reach the output.

A block of 3073 samples going from 48000 to 16000 shows this. The step is 3 and the output has 3073 / 3 = 1024 samples, so the last one comes from index 1023 * 3 = 3069. Index 3072 is also a multiple of 3, but it belongs to no output and stays unfiltered. Today no check in these suites runs both calls on such a block; the new one compares all 1024 outputs with the two transcriptions run in sequence.

I add a `RateConversion` suite with a small `Convert` helper that filters a copy of the block, down-samples it and returns the samples with the recorded allocator calls. `RefConvert` does the same with `RefLowPassFilter` and `RefDownSample`, which exist already. Both take half the target rate as the cutoff, so 48000 to 16000 uses 8000, and both use a range of 500. The analysis job probably converts its input in much the same way, since its record carries an input rate and an analysis rate, but the tests do not depend on that.

The obvious alternative is to add more rows to the two existing suites. That would not help, because a row there still exercises one function on its own, and the question is what one leaves for the other. Driving the whole analysis job would run the sequence, but a failure would then be hard to place, and the job's further stages would hide which samples were taken.

The full filter is valid for every pair of rates, whereas the decimating form only makes sense when the source rate is a larger multiple of the target. `Decimates` holds that condition, and each test skips the decimating form where it is false. So 44100 to 16000, 22050 to 16000 and equal rates run the full filter only, while 48000 to 16000 and 48000 to 24000 run both forms against one expected result.

Comparing with a transcription shows that the library does what the transcription does, but a mistake shared by both would pass. I therefore add two checks that follow from the arithmetic alone. The first is delay: if a block is preceded by `step` zeros, output 0 sees only zeros, and every later output equals the previous output of the undelayed block.

That delay check can be exact. A later output of the delayed block starts from the same sample and adds the same products in the same order. The only extra products come at the end of the sum, and they have a zero sample as a factor, so they add a signed zero to a nonzero sum and leave its bits alone. For 3072 samples at step 3, the undelayed block gives 1024 outputs and the delayed one gives 1025. An error of one sample in the phase would shift the values and fail at once.

The second independent check uses a constant block of 0.25. Once the whole kernel lies inside the block, each filtered sample is 0.25 plus 0.25 times the sum of the taps, because the unfiltered sample stays in the sum. Decimation copies that value, and interpolation between two equal neighbours gives the same value again, so from some output on every sample must have the same bits.

The first settled output has to be computed with care. At 48000 the kernel has 298 taps, so filtered sample 297 is the first complete one, and 297 / 3 puts it at output 99. At 44100 there are 274 taps, the first complete sample is 273, and the rounded-up division gives output 100, whose position of about 275.6 has both neighbours past 273. Rounding down would have chosen output 99, at about 272.9, whose left neighbour is not yet complete.

The constant check needs the exact taps in double precision and a tolerance. `AgreesWithDoublePrecisionFir` and `KeepsTheUnfilteredSample` already write out that formula separately, and a third copy would be one too many. I move it into `TapInDouble`, which returns the value together with the existing bound `2fc u (2|x| + 16)`. The FIR test keeps its bound and `KeepsTheUnfilteredSample` keeps its 1e-6. The new check sums the tap bounds and adds the accumulation bound, so its tolerance is derived and not guessed.

The allocation checks have a similar repetition. The filter test and the down-sampler test both spell out the size, alignment 4, label 2 and zero `framesToSkip` of a temporary, and the conversion test needs the same for its output. `ExpectTakesFloats` gathers those five expectations and adds a trace with the float count, so that a failure says which temporary it concerns. The checks on the filter's two releases stay as they are. In a conversion I expect five allocator calls, the last being the output, and `NoLeaks` inside `Convert` checks that nothing stays live.

The `DownSample` table has empty inputs but no input that is non-empty and still yields nothing. Two samples at step 3 give 2 / 3 = 0 outputs, and one sample from 44100 to 16000 gives about 0.36, which rounds to 0. I add both rows. I also add two samples from rate 4 to rate 3: the count 1.5 rounds to 2 and the second position is about 1.33, so the last sample must serve as its own neighbour. With inputs 0 and 1 the result is exactly 0 and 1.

The same boundary appears in a full conversion at 22050 to 16000. There 1000 samples give 726 outputs, and the last position is about 999.14, inside the final sample's interval. I leave NaN inputs out of the new suite, because the payload that survives a sum of several NaNs can depend on operand order, and that is a separate question from how the two stages fit together.

@@ -1,7 +1,7 @@
 // Low-pass filter, down-sampler and linear resampler: both sets' bodies
 // against plain transcriptions of the algorithms (bit for bit), an
-// independent double-precision FIR, overlapping buffers, and the array
-// forms' allocations.
+// independent double-precision FIR, overlapping buffers, the array forms'
+// allocations, and whole rate conversions (the filter, then the down-sampler).
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +20,7 @@
 OROVOX_PER_SET_SUITE(LowPassFilter);
 OROVOX_PER_SET_SUITE(DownSample);
 OROVOX_PER_SET_SUITE(ResampleLinear);
+OROVOX_PER_SET_SUITE(RateConversion);
 OROVOX_PER_SET_SUITE(FilteringEntries);
 
 using Host::AllocationEvent;
@@ -44,6 +45,28 @@
 std::vector<float> Samples(size_t n, uint32_t seed) { return Uniform(n, seed); }
 
 constexpr double kU = 1.0 / 16777216.0;  // 2^-24, the unit roundoff
+constexpr double kPi = 3.14159265358979323846;
+
+// A tap by the formula in double, and how far the library's may lie from it
+// (the bound is derived at AgreesWithDoublePrecisionFir).
+struct ExactTap {
+  double value, tolerance;
+};
+
+ExactTap TapInDouble(int32_t i, int32_t taps, double fc) {
+  const double x = 2.0 * kPi * fc * (i - (taps - 1) / 2.0);
+  return {2.0 * fc * std::sin(x) / x, 2.0 * fc * kU * (2.0 * std::fabs(x) + 16.0)};
+}
+
+// The event is the allocation of a temporary of `count` floats.
+void ExpectTakesFloats(const AllocationEvent& event, int32_t count) {
+  SCOPED_TRACE("temporary of " + std::to_string(count) + " floats");
+  EXPECT_EQ(event.kind, AllocationEvent::Allocate);
+  EXPECT_EQ(event.size, int64_t{count} * 4);
+  EXPECT_EQ(event.alignment, 4);
+  EXPECT_EQ(event.label, 2);
+  EXPECT_EQ(event.framesToSkip, 0);
+}
 
 // --- LowPassFilterDirect ----------------------------------------------------------
 
@@ -104,12 +127,9 @@
     std::vector<float> data = x, kernel(static_cast<size_t>(c.taps));
     Lib().set(s).LowPassFilterDirect(data.data(), c.length, x.data(), kernel.data(), c.taps, c.fc);
 
-    const double pi = 3.14159265358979323846;
     for (int32_t i = 0; i < c.taps; ++i) {
-      const double t = i - (c.taps - 1) / 2.0;
-      const double xd = 2.0 * pi * c.fc * t;
-      const double exact = 2.0 * c.fc * std::sin(xd) / xd;
-      EXPECT_NEAR(kernel[static_cast<size_t>(i)], exact, 2.0 * c.fc * kU * (2.0 * std::fabs(xd) + 16.0)) << "tap " << i;
+      const ExactTap exact = TapInDouble(i, c.taps, c.fc);
+      EXPECT_NEAR(kernel[static_cast<size_t>(i)], exact.value, exact.tolerance) << "tap " << i;
     }
     for (int32_t i = 0; i < c.length; ++i) {
       double sum = x[static_cast<size_t>(i)], magnitude = std::fabs(sum);
@@ -215,15 +235,8 @@
     EXPECT_EQ(data.label, 1) << "the record itself is not changed";
     // The copy, then the kernel; released in the same order, also when n is 0.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, AllocationEvent::Allocate);
-    EXPECT_EQ(events[0].size, int64_t{c.length} * 4);
-    EXPECT_EQ(events[1].kind, AllocationEvent::Allocate);
-    EXPECT_EQ(events[1].size, int64_t{c.taps} * 4);
-    for (int e = 0; e < 2; ++e) {
-      EXPECT_EQ(events[e].alignment, 4);
-      EXPECT_EQ(events[e].label, 2);
-      EXPECT_EQ(events[e].framesToSkip, 0);
-    }
+    ExpectTakesFloats(events[0], c.length);
+    ExpectTakesFloats(events[1], c.taps);
     EXPECT_EQ(events[2].kind, AllocationEvent::Free);
     EXPECT_EQ(events[2].pointer, events[0].pointer);
     EXPECT_EQ(events[3].kind, AllocationEvent::Free);
@@ -237,16 +250,12 @@
 // constant c, every output is c + c * (the sum of the taps), the same bits at
 // every index.
 TYPED_TEST(LowPassFilter, KeepsTheUnfilteredSample) {
-  const double pi = 3.14159265358979323846;
   constexpr VariantSet s = TypeParam::kSet;
   std::vector<float> block(400, 0.25f);
   NativeArray<float> data{block.data(), 400, 1};
   InternalsOf(s).lowPassFilter(data, 5000.0f, 700.0f, 500.0f);  // 32 taps, fc = 0.04
   double tapSum = 0.0;
-  for (int i = 0; i < 32; ++i) {
-    const double x = 2.0 * pi * 0.04 * (i - 15.5);
-    tapSum += 0.08 * std::sin(x) / x;
-  }
+  for (int32_t i = 0; i < 32; ++i) tapSum += TapInDouble(i, 32, 0.04).value;
   EXPECT_NEAR(block[31], 0.25 * (1.0 + tapSum), 1e-6) << SetName(s);
   for (size_t i = 32; i < block.size(); ++i) ASSERT_EQ(Bits(block[i]), Bits(block[31])) << SetName(s) << " at " << i;
 }
@@ -327,6 +336,9 @@
       {"empty input, copy", 0, 16000, 16000, 0, {}},
       {"empty input, interpolation", 0, 44100, 16000, 0, {}},
       {"empty input, decimation", 0, 48000, 16000, 0, {}},
+      {"too short for one output, decimation", 2, 48000, 16000, 0, {}},
+      {"too short for one output, interpolation", 1, 44100, 16000, 0, {}},
+      {"the last sample is its own neighbour", 2, 4, 3, 2, {0, 1}},
   };
   constexpr VariantSet s = TypeParam::kSet;
   for (const Case& c : cases) {
@@ -350,11 +362,7 @@
     TrackedAllocator::SetPoison(false);
 
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, AllocationEvent::Allocate);
-    EXPECT_EQ(events[0].size, int64_t{c.outLength} * 4);
-    EXPECT_EQ(events[0].alignment, 4);
-    EXPECT_EQ(events[0].label, 2);
-    EXPECT_EQ(events[0].framesToSkip, 0);
+    ExpectTakesFloats(events[0], c.outLength);
     EXPECT_EQ(out.elements, events[0].pointer);
     EXPECT_EQ(out.length, c.outLength);
     EXPECT_EQ(out.label, 2);
@@ -453,6 +461,147 @@
   }
 }
 
+// --- RateConversion: the filter, then the down-sampler --------------------------------
+
+// Conversions here cut off at half the target rate, with this range.
+constexpr float kConversionRange = 500.0f;
+
+float ConversionCutoff(int32_t targetSampleRate) { return static_cast<float>(targetSampleRate) * 0.5f; }
+
+// Whether the down-sampler picks samples, so that the decimating form of the
+// filter may stand in for the full one.
+bool Decimates(int32_t sampleRate, int32_t targetSampleRate) {
+  return sampleRate > targetSampleRate && sampleRate % targetSampleRate == 0;
+}
+
+struct Conversion {
+  std::vector<float> samples;
+  std::vector<AllocationEvent> events;  // the filter's, then the down-sampler's
+};
+
+Conversion Convert(VariantSet s, std::vector<float> block, int32_t sampleRate, int32_t targetSampleRate,
+                   bool decimating) {
+  const float rate = static_cast<float>(sampleRate), cutoff = ConversionCutoff(targetSampleRate);
+  NativeArray<float> data{block.data(), static_cast<int32_t>(block.size()), kAllocatorNone};
+  NativeArray<float> out{};
+  Conversion result;
+  NoLeaks noLeaks;
+  TrackedAllocator::SetPoison(true);
+  TrackedAllocator::StartRecording();
+  if (decimating) {
+    InternalsOf(s).lowPassFilterForDecimation(data, rate, cutoff, kConversionRange, sampleRate / targetSampleRate);
+  } else {
+    InternalsOf(s).lowPassFilter(data, rate, cutoff, kConversionRange);
+  }
+  InternalsOf(s).downSample(data, out, sampleRate, targetSampleRate);
+  result.events = TrackedAllocator::StopRecording();
+  TrackedAllocator::SetPoison(false);
+  result.samples.assign(out.elements, out.elements + out.length);
+  TrackedAllocator::Free(out.elements, 2);
+  return result;
+}
+
+template <class M>
+std::vector<float> RefConvert(std::vector<float> block, int32_t sampleRate, int32_t targetSampleRate) {
+  RefLowPassFilter<M>(block, static_cast<float>(sampleRate), ConversionCutoff(targetSampleRate), kConversionRange);
+  return RefDownSample(block, sampleRate, targetSampleRate);
+}
+
+// The decimating form leaves the samples between the kept ones unfiltered, and
+// also one at a multiple of the step that lies past the last output: the
+// down-sampler must pick none of them.
+TYPED_TEST(RateConversion, MatchesTheTranscriptionsInSequence) {
+  struct Case {
+    const char* what;
+    int32_t length, sampleRate, targetSampleRate, outLength;
+  };
+  const Case cases[] = {
+      {"48 kHz to 16 kHz", 3072, 48000, 16000, 1024},
+      {"48 kHz to 16 kHz, one sample left over", 3073, 48000, 16000, 1024},
+      {"48 kHz to 24 kHz, odd length", 2999, 48000, 24000, 1499},
+      {"shorter than the kernel", 100, 48000, 16000, 33},
+      {"shorter than one step", 2, 48000, 16000, 0},
+      {"44.1 kHz to 16 kHz", 3072, 44100, 16000, 1115},
+      {"22.05 kHz to 16 kHz, up to the last sample", 1000, 22050, 16000, 726},
+      {"equal rates filter and copy", 500, 16000, 16000, 500},
+  };
+  constexpr VariantSet s = TypeParam::kSet;
+  for (const Case& c : cases) {
+    const auto block = Samples(static_cast<size_t>(c.length), 13u);
+    const std::vector<float> expected = RefConvert<TypeParam>(block, c.sampleRate, c.targetSampleRate);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.outLength)) << c.what << ": fixture";
+    for (bool decimating : {false, true}) {
+      if (decimating && !Decimates(c.sampleRate, c.targetSampleRate)) continue;
+      SCOPED_TRACE(std::string(SetName(s)) + " " + c.what + (decimating ? ", decimating form" : ", full filter"));
+      const Conversion converted = Convert(s, block, c.sampleRate, c.targetSampleRate, decimating);
+      EXPECT_TRUE(SameBits(expected, converted.samples));
+      // The filter's two temporaries come and go; then the output is taken.
+      ASSERT_EQ(converted.events.size(), 5u);
+      ExpectTakesFloats(converted.events[4], c.outLength);
+    }
+  }
+}
+
+// Independent of the transcriptions: one step of zeros ahead of a block only
+// adds zero products at the end of each sum, so the same bits come out one
+// output later.
+TYPED_TEST(RateConversion, DelayByOneStepIsDelayByOneOutput) {
+  struct Case {
+    int32_t length, sampleRate, targetSampleRate;
+  };
+  const Case cases[] = {{3072, 48000, 16000}, {1000, 48000, 24000}, {2400, 48000, 8000}};
+  constexpr VariantSet s = TypeParam::kSet;
+  for (const Case& c : cases) {
+    const auto block = Samples(static_cast<size_t>(c.length), 17u);
+    std::vector<float> delayed(static_cast<size_t>(c.sampleRate / c.targetSampleRate), 0.0f);
+    delayed.insert(delayed.end(), block.begin(), block.end());
+    for (bool decimating : {false, true}) {
+      SCOPED_TRACE(std::string(SetName(s)) + " to " + std::to_string(c.targetSampleRate) +
+                   (decimating ? ", decimating form" : ", full filter"));
+      const std::vector<float> first = Convert(s, block, c.sampleRate, c.targetSampleRate, decimating).samples;
+      std::vector<float> later = Convert(s, delayed, c.sampleRate, c.targetSampleRate, decimating).samples;
+      ASSERT_EQ(later.size(), first.size() + 1);
+      EXPECT_EQ(later[0], 0.0f);
+      later.erase(later.begin());
+      EXPECT_TRUE(SameBits(first, later));
+    }
+  }
+}
+
+// Once the whole kernel covers a constant c, every converted sample is
+// c + c * (the sum of the taps), the same bits at every index: decimation
+// copies it, and equal neighbours interpolate to themselves.
+TYPED_TEST(RateConversion, ConstantBlockSettlesToOneValue) {
+  constexpr float kLevel = 0.25f;
+  constexpr int32_t kTarget = 16000;
+  constexpr VariantSet s = TypeParam::kSet;
+  for (int32_t sampleRate : {48000, 44100}) {
+    const float rate = static_cast<float>(sampleRate);
+    const int32_t taps = Reference::LowPassTaps(rate, kConversionRange);
+    const float fc = (ConversionCutoff(kTarget) - kConversionRange) / rate;
+    double sum = kLevel, magnitude = kLevel, tapError = 0.0;
+    for (int32_t i = 0; i < taps; ++i) {
+      const ExactTap tap = TapInDouble(i, taps, fc);
+      sum += kLevel * tap.value;
+      magnitude += kLevel * std::fabs(tap.value);
+      tapError += kLevel * tap.tolerance;
+    }
+    const double tolerance = tapError + (taps + 2) * kU * (magnitude + tapError);
+    // The first output at or past input sample taps - 1.
+    const size_t settled = static_cast<size_t>(((taps - 1) * kTarget + sampleRate - 1) / sampleRate);
+    for (bool decimating : {false, true}) {
+      if (decimating && !Decimates(sampleRate, kTarget)) continue;
+      SCOPED_TRACE(std::string(SetName(s)) + " from " + std::to_string(sampleRate) +
+                   (decimating ? ", decimating form" : ", full filter"));
+      const std::vector<float> out =
+          Convert(s, std::vector<float>(3072, kLevel), sampleRate, kTarget, decimating).samples;
+      ASSERT_GT(out.size(), settled);
+      EXPECT_NEAR(out[settled], sum, tolerance);
+      for (size_t i = settled; i < out.size(); ++i) ASSERT_EQ(Bits(out[i]), Bits(out[settled])) << "at " << i;
+    }
+  }
+}
+
 TYPED_TEST(FilteringEntries, AllocateNothing) {
   std::vector<float> data(100, 1.0f), input(100, 0.5f), kernel(32), out(60);
   constexpr VariantSet s = TypeParam::kSet;
